The display-name tests check the text a horse's record produces, but they do not check the values behind that text. `RecordCounter` and `CareerWins` are not called directly, and neither is `IsRaceClass`, although career wins decide whether a horse may run a race for horses without a win.

Please cover the seven counters of a record, including records that are empty, cut short or contain characters other than digits. Also check that career wins equal the first places without grade wins, and that a class code is accepted when it has a name and refused when it has none.

The present cases for records go through `GetRecordText` and compare a finished string. That is good coverage for what a window shows, but the string is the last step. `RecordCounter` and `CareerWins` are public functions in `common/display_names.h`, and a result from either can be used without any text being built. The same holds for `IsRaceClass`: the race class loop compares names and does not ask whether the code is a class at all.

The value that matters most is `CareerWins`. Its declaration says it is the firsts of the record, that the record text shows it, and that it decides whether a horse may run a race for horses without a win. If it read the wrong pair, or added grade wins to the firsts, a horse could be admitted or refused wrongly. The text cases would only notice if `GetRecordText` happened to go through the same function, which is probably so but should not be the only protection.

The rules I can rely on are stated. A record is seven two-digit counters in the order GⅠ, GⅡ, GⅢ, firsts, seconds, thirds, fourths, indexed 0 to 6. A counter that is cut short or holds any character but a digit counts 0. The existing text cases agree: `"0000003b0201"` gives `勝0二2三1四0外0`, so the pair `3b` becomes 0 while the pairs `02` and `01` after it are still read.

I want to compare all seven counters of a record at once instead of picking single indexes. A small helper in the anonymous namespace, `CountersOf`, calls `RecordCounter` for 0 to 6 and returns a vector. One `EXPECT_EQ` on two vectors then shows the complete reading on failure, and an offset error is recognisable immediately because the numbers appear shifted. Seven separate expectations per record would check the same thing with much noisier output.

Two examples show what this brings. For `"00020312345678"` the helper should give 0, 2, 3, 12, 34, 56, 78, and `CareerWins` should give 12. For `"01000000020100"` the counters are 1, 0, 0, 0, 2, 1, 0 and `CareerWins` is 0, although the GⅠ counter is 1. That second record is unlikely in real play, but it is the clearest way to separate firsts from grade wins. Today neither result is asked for directly; with the new table both are pinned.

The malformed records need some care. `"0000001"` ends in the middle of the firsts, so the lone `1` must count 0 and not 1, and career wins are 0. `"00020304"` ends cleanly after the firsts, so the firsts are 4 and the missing places are 0. In `"010000 3+2-104"` the middle pairs are a space with 3, a plus with 2 and a minus with 1. A general integer parser can accept such text, whereas the declared rule does not, so those three counters are 0 and the fourths after them are still 4. I leave digits from other scripts out, because the declaration does not say what counts as a digit there.

For `CareerWins` I take the expected value from index 3 of the literal list in each row. The expectation therefore comes from the table and not from a second call to `RecordCounter`, so an error shared by both functions cannot hide itself. It also saves a column that would repeat a number already in the row. I do not probe indexes outside 0 to 6, since nothing is promised for them.

The text should stay tied to the same records, so two of them also belong in the text table. `"00020304"` should read `(GⅡ)2(GⅢ)3勝4二0三0四0外0` in Japanese and `2(G2) 3(C1) 4W 0Q 0P 0F 0L ` in English, including the trailing space. `"01000000020100"` should read `1(G1) 0W 2Q 1P 0F 0L `, which shows that the win figure in the text ignores the grade win as well.

For race classes a separate table is unnecessary. The loop already visits the rows, and the comment above the test says that 10 and -1 give empty text in every column. `IsRaceClass` is declared as whether a code has a name, so its result has to match whether `r.ja` is non-empty. Code 10 therefore expects false. Using the name column keeps the two ideas together: if a row gains a name, the expected answer follows. I stream `r.code` as the neighbouring expectations do, so that a failure names the code.

The programs themselves need no change, since these are expectations on behaviour already declared. The two comments that describe the scope do need to follow: the opening one should mention class codes and record counters, and the one above the race class test should say what `IsRaceClass` is expected to do. I still have to build and run the suite to confirm that the functions keep what their declarations promise, above all for the signed and space-padded pairs.

@@ -1,4 +1,5 @@
-// Display names in both languages, and race times and countdowns.
+// Display names in both languages, the class codes and record counters behind them, and race times
+// and countdowns.
 #include "common/display_names.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 void ExpectAll(const std::vector<Named>& cases) {
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(cases[i].actual, QString::fromUtf8(cases[i].expected)) << "case " << i;
+}
+
+// Reads the counters of a record in its own order: G1, G2 and G3 wins, then first to fourth places.
+// Comparing the whole list shows at once when a pair is read from the wrong position.
+std::vector<int> CountersOf(const QString& record) {
+  std::vector<int> counters;
+  for (int i = 0; i < 7; ++i) counters.push_back(RecordCounter(record, i));
+  return counters;
 }
 
 }  // namespace
@@ -50,7 +59,8 @@
 }
 
 // Codes 0 and 6 to 9 read the same with or without a restriction mark; 10 and -1 give empty text
-// in every column.
+// in every column. IsRaceClass must accept the codes that have a name here and refuse the two that
+// have none.
 TEST(DisplayNames, RaceClassesPlainAndRestricted) {
   struct Row {
     int code;
@@ -77,6 +87,8 @@
     EXPECT_EQ(GetRaceClassName(r.code, "R", 1), QString::fromUtf8(r.jaR)) << r.code;
     EXPECT_EQ(GetRaceClassName(r.code, "M", 2), QString::fromUtf8(r.enR)) << r.code;
     EXPECT_EQ(GetRaceClassName(r.code, "X", 2), QString::fromUtf8(r.en)) << r.code;
+    // A code is a class exactly when it has a name to show.
+    EXPECT_EQ(IsRaceClass(r.code), r.ja[0] != '\0') << r.code;
   }
   EXPECT_EQ(GetRaceClassName(3, "r", 1), "B2");  // the mark is case-sensitive
 }
@@ -180,7 +192,39 @@
       {GetRecordText("0x1a", 0, 2), "0W 0Q 0P 0F 0L "},
       {GetRecordText("0000003b0201", 0, 1), "勝0二2三1四0外0"},
       {GetRecordText("0000000102035", 0, 1), "勝1二2三3四0外0"},
-  });
+      // A record that ends after the firsts shows 0 for the places it lacks.
+      {GetRecordText("00020304", 0, 1), "(GⅡ)2(GⅢ)3勝4二0三0四0外0"},
+      {GetRecordText("00020304", 0, 2), "2(G2) 3(C1) 4W 0Q 0P 0F 0L "},
+      // The win figure is the firsts alone: a grade win does not raise it.
+      {GetRecordText("01000000020100", 0, 2), "1(G1) 0W 2Q 1P 0F 0L "},
+  });
+}
+
+// A counter that is cut short or holds anything but digits counts 0 and leaves the counters around
+// it as they are. Career wins are the firsts, the fourth counter, without the grade wins.
+TEST(DisplayNames, RecordCountersAndCareerWins) {
+  struct Row {
+    const char* record;
+    std::vector<int> counters;
+  };
+  const Row rows[] = {
+      {"00000000000000", {0, 0, 0, 0, 0, 0, 0}},
+      {"01000003020100", {1, 0, 0, 3, 2, 1, 0}},
+      {"00020312345678", {0, 2, 3, 12, 34, 56, 78}},
+      {"99999999999999", {99, 99, 99, 99, 99, 99, 99}},
+      {"01000000020100", {1, 0, 0, 0, 2, 1, 0}},
+      {"", {0, 0, 0, 0, 0, 0, 0}},
+      {"00020304", {0, 2, 3, 4, 0, 0, 0}},
+      {"0000001", {0, 0, 0, 0, 0, 0, 0}},
+      {"0000000102035", {0, 0, 0, 1, 2, 3, 0}},
+      {"0000003b0201", {0, 0, 0, 0, 2, 1, 0}},
+      // A space or a sign is no digit, even where the pair would parse as a number.
+      {"010000 3+2-104", {1, 0, 0, 0, 0, 0, 4}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CountersOf(r.record), r.counters) << r.record;
+    EXPECT_EQ(CareerWins(r.record), r.counters[3]) << r.record;
+  }
 }
 
 // Times are milliseconds shown as minutes, seconds, hundredths and a last digit: 83456 is 1 min
